The colour handling in `Graphic` repeats itself. The fade interpolation and `EffectiveColor` each spell out red, green, blue and alpha by hand. `SetColor` and the immediate case of `CrossFadeColor` each carry their own version of "store the colour and mark the graphic dirty only if it differs". The finishing frame of a fade works out a tint and then overwrites it. Please simplify this so that each rule is written once and the end of a fade reads as one decision. Drawn colours, revision changes and redraw requests must stay exactly as they are for callers.

The code combines two colours channel by channel in two places. `Lerp` builds a `QColor` from four expressions that differ only in the channel getter, and `EffectiveColor` does the same with a product instead of an interpolation. A slip in one of those eight expressions, such as a green getter in the blue slot, would compile without complaint and show up only as a slightly wrong tint. The operation that matters, interpolate or multiply, is also harder to see among the getters.

The second repetition is the rule for an immediate change. `SetColor` returns early when the new colour equals `_color`, and otherwise stores it and calls `SetVisualDirty`. The branch of `CrossFadeColor` for a `duration` of 0 or less applies the same rule to `_renderer`, but with the condition the other way round. The rule matters because an assignment that changes nothing should not cause a repaint, and I want both places to state it in the same way.

The third awkward spot is the end of a fade in `Update`. It always assigns the result of `Lerp` to `_renderer`, then checks whether `t` has reached 1, and if so replaces that result with `_fadeTo` and clears `_fading`. The final tint is therefore assigned twice, and the reader has to work out that the first value is discarded.

For the channels I introduce a file-local template, `CombineChannels`, which takes two colours and a callable and applies the callable to each pair of channels. `Lerp` keeps its signature and passes the interpolation, and a small `Multiply` passes the product, so `EffectiveColor` becomes a single call. A template parameter is enough here. A `std::function` would add an indirect call for each channel and bring no benefit, and a loop over channels does not fit well, because the code reads them through separately named getters.

The numeric types need care, because results must not drift. In Qt 6 the channel getters return `float`, while `t` is a `double`, so the present interpolation subtracts in `float`, finishes in `double` and converts to `float` at the end. The lambda in `Lerp` takes two `float` values and keeps the same expression and the same final conversion. The product in `EffectiveColor` is `float` times `float` today, and the lambda in `Multiply` computes exactly that.

For the immediate change I add `Replace`, which compares, stores, and reports whether the stored colour changed. Both callers then mark the graphic dirty only when it returns true. I considered putting the `SetVisualDirty` call inside the helper as well, but that would make it a member function and so require a new declaration in the class. Returning a `bool` keeps the whole change local to this file and leaves the redraw request visible at each call site.

`Update` deliberately does not use `Replace`. Today it calls `SetVisualDirty` after every step of a fade, even if the new tint happens to equal the previous one, as in a fade whose start and target are the same. Skipping the call in that case would change how often the revision rises, which is a behavioural change and not a simplification. Instead, `_fading` becomes `t < 1`, and `_renderer` receives either the interpolated tint or `_fadeTo` depending on that flag. Since `t` is capped at 1.0 by `std::min`, `t < 1` is the exact opposite of the present `t >= 1` check.

Take a fade from alpha 1 to alpha 0 with a duration of 0.2 s. At 0.05 s elapsed, `t` is 0.25, and both the present and the new lines give an alpha of 0.75, with the fade still running. At 0.25 s elapsed, the quotient is 1.25 and the cap makes `t` equal to 1. The present lines interpolate, overwrite the result with `_fadeTo` and clear `_fading`; the new lines clear `_fading` and assign `_fadeTo` directly. Both end on the same tint and call `SetVisualDirty` once.

For the comparison rule, take a graphic whose `_color` is opaque white. `SetColor` with opaque white returns early today; in the new lines `Replace` returns false, so `SetVisualDirty` is not called either. With transparent white, both store the colour and mark the graphic once. `CrossFadeColor` with a `duration` of 0 behaves the same way for `_renderer`, and it still clears `_fading` first, whether or not the tint differs. Popups and toggles rely on that immediate form to set an alpha of 0 or 1 at once.

Nothing changes for callers, so the existing control tests, which expect an effective alpha of exactly 0 and exactly 1, should hold as they stand. If I wanted to pin the refactoring down further, I would use a colour and a tint with four different channel values, so that a swapped getter in `CombineChannels` cannot go unnoticed. I would also check that `Revision()` stays put when an equal colour is set and rises by one on the finishing frame of a fade.

@@ -14,12 +14,37 @@
 namespace Platform {
 namespace {
 
+// The colour whose channels, alpha included, are `op` applied to the same channel of `a` and `b`.
+template <class Op> QColor CombineChannels(const QColor &a, const QColor &b, Op op)
+{
+    return QColor::fromRgbF(op(a.redF(), b.redF()),
+                            op(a.greenF(), b.greenF()),
+                            op(a.blueF(), b.blueF()),
+                            op(a.alphaF(), b.alphaF()));
+}
+
+// `a` at t = 0, `b` at t = 1.
 QColor Lerp(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return CombineChannels(a, b, [t](float from, float to) {
+        return float(from + (to - from) * t);
+    });
+}
+
+QColor Multiply(const QColor &a, const QColor &b)
+{
+    return CombineChannels(a, b, [](float x, float y) { return x * y; });
+}
+
+// Stores `value` in `stored`. Returns whether that changed it, so that callers request a redraw
+// only for a visible difference.
+bool Replace(QColor &stored, const QColor &value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -33,11 +58,9 @@
 
 void Graphic::SetColor(const QColor &color)
 {
-    if (color == _color) {
-        return;
+    if (Replace(_color, color)) {
+        SetVisualDirty();
     }
-    _color = color;
-    SetVisualDirty();
 }
 
 void Graphic::CrossFadeAlpha(double alpha, double duration, bool ignoreTimeScale)
@@ -60,8 +83,7 @@
     }
     if (duration <= 0) {
         _fading = false;
-        if (_renderer != to) {
-            _renderer = to;
+        if (Replace(_renderer, to)) {
             SetVisualDirty();
         }
         return;
@@ -77,10 +99,7 @@
 
 QColor Graphic::EffectiveColor() const
 {
-    return QColor::fromRgbF(_color.redF() * _renderer.redF(),
-                            _color.greenF() * _renderer.greenF(),
-                            _color.blueF() * _renderer.blueF(),
-                            _color.alphaF() * _renderer.alphaF());
+    return Multiply(_color, _renderer);
 }
 
 void Graphic::Update()
@@ -93,11 +112,9 @@
     // With a duration of 0.2 s and 0.05 s elapsed, t is 0.25, and a fade from alpha 1 to 0 shows
     // 0.75. The cap stops a long frame from overshooting.
     const double t = std::min(1.0, _fadeElapsed / _fadeDuration);
-    _renderer = Lerp(_fadeFrom, _fadeTo, t);
-    if (t >= 1) {
-        _renderer = _fadeTo;
-        _fading = false;
-    }
+    // The last step takes the target itself, so no rounding is left in the final tint.
+    _fading = t < 1;
+    _renderer = _fading ? Lerp(_fadeFrom, _fadeTo, t) : _fadeTo;
     SetVisualDirty();
 }
 
